DeviceVoiceRecorder loses track of a recording when stop(), cancel() or dispose() is called while start() is still under way. The path is remembered only once the platform recorder is running, so these calls find nothing to discard. The start then completes, returns true and leaves the microphone recording into a file nobody asked for.

Such a call should call the pending start off: no recording stays running, its file is removed, and start() returns false. stop() then yields no clip. A start() issued while an earlier one is unfinished should wait until that one has ended.

startWith() is a coroutine with several suspension points: hasPermission(), possibly hasInputDevice(), and then the platform's start(). It assigns parts->path only at the end, after the platform has reported that recording runs. Until then, the shared Parts hold no trace that a start is in progress.

That matters because stop() and cancel() work from the remembered path. cancelWith() begins by exchanging parts->path for std::nullopt. While a first start is suspended, that exchange yields std::nullopt, so the cancel has no file to discard. The start knows nothing of the cancel either, because after its awaits it looks at no shared state that a cancel changes.

Take a cancel() that arrives while hasPermission() is pending, with permission granted afterwards. Today startWith() resumes, creates a file, starts the platform recorder, stores the path and returns true. The user has cancelled, yet the microphone is open. After dispose() it is worse: the local keep still holds the recorder, so the recording begins although the object's owner has already let it go.

The second window is the platform's own start(). Here the file already exists when the cancel comes. The present code removes it only in the catch block, so only when the platform's start() throws. If that start() completes normally, the file stays and its path is stored as if nothing had happened.

The missing piece is a way for the discarding call to reach a suspended start. I add a counter, discards, to Parts, which stop and cancel raise; the contract of dispose() is to discard too, and it goes through cancelWith(). Each start notes the count in begun and compares the two after every await. With begun at 0, a cancel during the permission check makes discards 1, so the start returns false before any file is created. Without a cancel both values remain 0, and the start proceeds to true as it does now.

I prefer a counter to a single boolean flag because a flag has to be reset by somebody. If a new start() cleared it, an older start that is still suspended would believe it is wanted again. With a counter, a start that began at 0 stays discarded once the count is 1, while a later one begins at 1 and is unaffected.

Another option is to store the path in Parts before calling the platform, so that cancel() could delete the file itself. That covers only the file. The platform could still finish starting afterwards and keep the microphone open, and the permission window, where no path exists yet, would remain. So I leave the clean-up to the start, which is the one place that knows when the platform has finished starting.

Letting cancel() wait for the pending start is also possible, but then cancel() and dispose() would take as long as the slowest permission check. I would rather have them return as they do today. The consequence is that the file of a discarded start disappears when that start winds down, which can be slightly after cancel() has completed. A comment in cancelWith() says so.

When the platform's start() completes for a discarded start, the recorder has to be told to cancel again. The discarding call probably reached it before it was running, and such a cancel may have had no effect. An error from this second cancel is swallowed, because nobody wants this recording any more and the file must be removed regardless. If the platform's start() threw instead, nothing is running, so I only remove the file.

For a discarded start I return false rather than throw. The interface describes true as "recording began", which would be wrong here, and an exception would look like a failure to a caller that has just cancelled. For the same reason, a platform start() that throws after the cancel, probably because of it, gives false instead of the error, and a missing input device no longer raises NoMicrophone. An exception from hasPermission() or hasInputDevice() itself still propagates as it does now, and a start nobody has discarded keeps its results and errors.

The late cancel creates a new hazard, though. Suppose the sequence is start, cancel, start, and the first platform start() finishes last. Its clean-up would then cancel the second recording. AudioRecorder is documented as making one recording at a time, so I make starts take turns: each one publishes a Broadcast that is closed when its coroutine ends, and a later start awaits next() on it. Broadcast resumes such a waiter when it closes. The close sits in the destructor of a small local object, so it happens on return and on exception alike. When no earlier start is unfinished, there is no extra suspension, and hasPermission() is still called at once.

stop() needs its own decision. While a first start is pending there is no recording to hand over, and going on to the platform's stop() might report a file that the discarded start is about to delete. So stopWith() takes the cancel route in that case and returns an empty pointer. If a path is already remembered, it belongs to an earlier recording, and that one is still stopped normally while the pending start is discarded. cancelWith() is defined further down, so it needs a forward declaration.

The new members go at the end of Parts with default initializers. The constructor probably fills Parts by position, and in that place its initializer list stays valid. All of this presumably runs on one thread, since Broadcast delivers through the microtask queue, so a plain unsigned is enough.

Tests should hold a fake recorder's hasPermission() open, call cancel(), release it, and expect false with no call to the platform's start() and an empty folder. A second group should hold the platform's start() open and do the same for stop(), cancel() and dispose(), expecting no remaining file both when that start() completes and when it throws, and a later platform cancel only when it completes. A last one should run start, cancel, start, check that the second reaches the platform only after the first has wound down, and then obtain a clip from stop().

@@ -3,7 +3,10 @@
  * over as a clip. Each public method passes the shared Parts to a free coroutine, so work under
  * way survives the destruction of the DeviceVoiceRecorder. start() creates the file and remembers
  * its path; stop() or cancel() takes that path out again and either turns it into a clip or
- * deletes it. Amplitudes flow separately, converted by levelFor() into the levels broadcast.
+ * deletes it. While a start() is still under way there is no path yet: stop(), cancel() and
+ * dispose() then call that start off, and it discards its own file and returns false. Starts take
+ * turns, so a later one waits for that to finish. Amplitudes flow separately, converted by
+ * levelFor() into the levels broadcast.
  */
 #include "features/dictation/data/device_voice_recorder.h"
 
@@ -45,6 +48,15 @@
   std::optional<QString> path;
   Broadcast<double> levels;
   Broadcast<double>::Subscription amplitude;
+  // Raised by every call that discards what is under way. A start notes the count when it begins
+  // and gives up once the two differ. A count, unlike a flag, needs no reset, so a later start
+  // cannot revive an earlier one.
+  unsigned discards = 0;
+  // Belongs to the latest start and closes when that start has ended, cleaning up included.
+  std::optional<Broadcast<bool>> starting = std::nullopt;
+
+  // Starts take turns, so once the latest has ended, all the earlier ones have too.
+  bool isStarting() const { return starting && !starting->isClosed(); }
 
   AudioRecorder* recorder() {
     // A null from the factory is not kept, so the next call asks again. The listener captures a
@@ -63,28 +75,71 @@
 
 using Parts = DeviceVoiceRecorder::Parts;
 
+// Lives in the coroutine of a start and tells the next start when that coroutine ends, whether it
+// returns or throws.
+struct StartTurn {
+  Broadcast<bool> done;
+
+  ~StartTurn() { done.close(); }
+};
+
+QCoro::Task<> cancelWith(std::shared_ptr<Parts> parts);
+
 QCoro::Task<bool> startWith(std::shared_ptr<Parts> parts) {
   AudioRecorder* recorder = parts->recorder();
   if (!recorder || !recorder->isAvailable()) co_return false;
   // Holds the recorder across the awaits, since disposeWith() may reset parts->platform in the
   // meantime.
   std::shared_ptr<AudioRecorder> keep = parts->platform;
-  if (!co_await keep->hasPermission()) {
-    // Tells a missing device, which throws, from a refused permission, which returns false.
-    if (!co_await keep->hasInputDevice()) throw NoMicrophone();
+  // A stop, cancel or dispose can arrive during any of the awaits below, so each is followed by a
+  // look at the count.
+  const unsigned begun = parts->discards;
+  const auto discarded = [&parts, begun] { return parts->discards != begun; };
+  // The recorder makes one recording at a time. An earlier start that was called off may still
+  // have to cancel the recorder, which must not hit the recording begun here.
+  StartTurn turn;
+  const std::optional<Broadcast<bool>> earlier = std::exchange(parts->starting, turn.done);
+  if (earlier && !earlier->isClosed()) {
+    co_await earlier->next();
+    if (discarded()) co_return false;
+  }
+  const bool permitted = co_await keep->hasPermission();
+  if (discarded()) co_return false;
+  if (!permitted) {
+    // Tells a missing device, which throws, from a refused permission, which returns false. A
+    // start that was called off has nobody to tell.
+    const bool present = co_await keep->hasInputDevice();
+    if (!present && !discarded()) throw NoMicrophone();
     co_return false;
   }
   const std::optional<QString> folder = parts->folder ? parts->folder() : std::nullopt;
   if (!folder) throw AudioRecorderError(QStringLiteral("no private folder for recordings"));
   const std::optional<QString> path = RecordingFiles::create(*folder, Clock::current().now());
   if (!path) throw AudioRecorderError(QStringLiteral("could not create a recording file"));
+  std::exception_ptr failure;
   try {
     co_await keep->start(*path, DeviceVoiceRecorder::kConfig);
   } catch (...) {
+    failure = std::current_exception();
+  }
+  if (discarded()) {
+    // The call that discarded this start may have reached the recorder before it was running, so a
+    // recorder that runs now is cancelled again. Nobody waits for this recording any more, so an
+    // error from that is dropped and the file goes in any case.
+    if (!failure) {
+      try {
+        co_await keep->cancel();
+      } catch (...) {
+      }
+    }
+    QFile::remove(*path);
+    co_return false;
+  }
+  if (failure) {
     // The file already exists, still empty, so a failed start has to remove it before passing the
     // error on.
     QFile::remove(*path);
-    throw;
+    std::rethrow_exception(failure);
   }
   parts->path = path;
   co_return true;
@@ -104,6 +159,13 @@
 
 QCoro::Task<std::shared_ptr<VoiceClip>> stopWith(std::shared_ptr<Parts> parts) {
   if (!parts->platform) co_return std::shared_ptr<VoiceClip>();
+  // A start still under way has recorded nothing to hand over, so it is called off instead. A path
+  // beside it belongs to an earlier recording, which is stopped as usual.
+  if (parts->isStarting() && !parts->path) {
+    co_await cancelWith(parts);
+    co_return std::shared_ptr<VoiceClip>();
+  }
+  ++parts->discards;
   std::shared_ptr<AudioRecorder> keep = parts->platform;
   // Takes the path before the first await, so a stop or cancel arriving meanwhile cannot act on
   // the same file.
@@ -121,6 +183,9 @@
 }
 
 QCoro::Task<> cancelWith(std::shared_ptr<Parts> parts) {
+  // Calls off a start under way. Its path is not known here yet; that start removes its own file
+  // as soon as the recorder lets it go on, which can be after this cancel has completed.
+  ++parts->discards;
   const std::optional<QString> path = std::exchange(parts->path, std::nullopt);
   // The error is kept until the file is gone and then rethrown, so a failing recorder does not
   // leave its recording behind.
